The code that spills rows to a file spells out its record format several times. The dimensions and the text of a value each repeat the same count-and-block steps, in the writer and again in the reader. The layout of a whole row is written inside `RowSpill::add` and `RowSpill::next`, mixed with their failure handling, which each of them repeats. Please simplify this so that each of these layouts is stated in one place and can be checked easily against its counterpart. The bytes in the file, the limits, and the results of `add` and `next` must stay as they are.

The spill code writes a row as a `uint32_t` number of values followed by the values. Inside a value, the dimensions and the text are each stored as a `uint32_t` count followed by a block of that many items. This shape is simple, but the code never states it as a shape. It writes the steps out by hand wherever they are needed, so a reader has to compare several fragments to see that they agree.

In `put_value`, the branch for `v.dims` puts the size and then calls `fwrite` with `sizeof(int32_t)`. The branch for `v.s` does the same with an item size of 1. In `get_value`, the two matching branches each read a count into `n`, compare it with a limit, resize the container and compare the result of `fread` with `n`. The only differences between the branches are the container, the item size and the limit, which is `MOST_DIMS` for one and `MOST_BYTES` for the other.

The second problem is one level up. `RowSpill::add` puts the number of values and loops over `put_value`, while `RowSpill::next` reads that number, checks it against `MOST_VALUES`, resizes the row and loops over `get_value`. These member functions also manage `failed_`, `rows_` and `read_`, so the file layout is tangled with the state of the object. As a result, `add` has two blocks that set `failed_` and return false for the file, and `next` has two such blocks as well.

I start with the counted block. A pair of small templates, `put_counted` and `get_counted`, can serve both `std::vector<int32_t>` and `std::string`, because both containers have `size`, `resize`, `data` and `value_type`. The item size becomes `sizeof(typename C::value_type)`, which is the size of `int32_t` for the dimensions and 1 for the text. Those are the sizes that the present calls pass. The limit has to stay a parameter, since the two readers use different ones.

The tests for whether a block is present stay in `put_value` and `get_value`. The flags byte records whether the dimensions or the text are there, and an empty container writes no count at all. If `put_counted` were called unconditionally, it would write a zero count for every empty container, and the reader, which skips the block when its flag is clear, would lose its place. So the helpers describe only the block, and the callers decide whether there is one.

The elements in `v.e` also begin with a `uint32_t` count, and it is tempting to pass them through the same helpers. That would be wrong, because each element is written behind a mask that says which of its parts follow, so the elements are not a contiguous block of fixed-size items. Copying the `Elem` storage directly would change the stored bytes and make the file larger for common values. I leave that loop alone, and `n` in `get_value` remains in use for its count.

For whole rows I add `put_row` and `get_row` next to each other in the unnamed namespace. `put_row` returns `!ferror(f)`, the same test that `add` makes after its loop. `get_row` returns false for an unreadable count, a count above `MOST_VALUES`, or a value that `get_value` rejects. With that, `add` needs one condition, which covers both a file that cannot be begun and a row that cannot be written, and `next` likewise needs one. Each of these functions then has a single block that sets `failed_` after a file error.

Another option is a private member function that sets `failed_` and returns false. It would shorten the failure blocks, but it needs a declaration in the class, and it would leave the row layout spread over `add` and `next`. Free functions that take a `FILE *` keep the change local to the implementation and fit the existing `put_value` and `get_value`. The public interface of `RowSpill` is untouched, so the statement code that calls `rows.rewind()` and tests its result needs no adjustment.

The order of evaluation matters in `add`. The condition `(!file_ && !begin_file()) || !put_row(file_, row)` calls `begin_file` only when there is no file yet, and it reaches `put_row` only when a file exists. A null `file_` is therefore never passed on. In `next`, the test `!file_` still comes before any read, for the same reason. `rows_` and `read_` are still incremented only after the row has succeeded.

Take a value with dimensions {2, 3} and the text "abc". The present lines write the count 2 and two `int32_t` items, which is 12 bytes, and then the count 3 and three characters, which is 7 bytes. `put_counted` issues the same `put` and `fwrite` calls with the same sizes, so it also gives 12 and 7 bytes. On reading, both versions restore {2, 3} and "abc", because the containers are still cleared first and then resized to the stored count.

Now suppose a stored text count is 5 but only 3 bytes remain. Today `fread` returns 3, which differs from `n`, so `get_value` returns false and `next` sets `failed_` and returns false. With the helpers, `get_counted` returns false for the same comparison, `get_value` and `get_row` pass it up, and `next` sets `failed_` once. A row with no values also behaves as before: its count is 0, the row is resized to 0, the loop does nothing and the read succeeds.

A test should add more rows than `RowSpill::IN_MEMORY`, which is 4096, so that the file is really used, then call `rewind` and compare every row that `next` returns. The rows past that point should include values with dimensions, with text, with both and with neither, as well as a row without values. After the last row, `next` should return false while `failed()` is still false. Pointing `TMPDIR` at a folder that does not exist would probably exercise the other path, where `add` returns false and `failed()` becomes true.

@@ -35,6 +35,25 @@
     return fread(&v, sizeof v, 1, f) == 1;
 }
 
+// A count (uint32), then that many items of a vector or a string.
+template <class C>
+void put_counted(FILE *f, const C &c)
+{
+    put<uint32_t>(f, static_cast<uint32_t>(c.size()));
+    fwrite(c.data(), sizeof(typename C::value_type), c.size(), f);
+}
+
+// The same read back; false on a count past `most` or a short read.
+template <class C>
+bool get_counted(FILE *f, C &c, uint32_t most)
+{
+    uint32_t n = 0;
+    if (!get(f, n) || n > most)
+        return false;
+    c.resize(n);
+    return fread(c.data(), sizeof(typename C::value_type), n, f) == n;
+}
+
 bool zero_bits(double d)
 {
     uint64_t b;
@@ -48,14 +67,10 @@
     put<uint8_t>(f, static_cast<uint8_t>((v.null ? 1 : 0) | (v.dims.empty() ? 0 : 2) | (v.s.empty() ? 0 : 4)));
     put<int32_t>(f, v.count);
     put<int32_t>(f, v.len);
-    if (!v.dims.empty()) {
-        put<uint32_t>(f, static_cast<uint32_t>(v.dims.size()));
-        fwrite(v.dims.data(), sizeof(int32_t), v.dims.size(), f);
-    }
-    if (!v.s.empty()) {
-        put<uint32_t>(f, static_cast<uint32_t>(v.s.size()));
-        fwrite(v.s.data(), 1, v.s.size(), f);
-    }
+    if (!v.dims.empty())
+        put_counted(f, v.dims);
+    if (!v.s.empty())
+        put_counted(f, v.s);
     put<uint32_t>(f, static_cast<uint32_t>(v.e.size()));
     for (const Elem &e : v.e) {
         const uint8_t mask = (e.i ? 1 : 0) | (zero_bits(e.r) ? 0 : 2) | (zero_bits(e.im) ? 0 : 4);
@@ -84,21 +99,11 @@
     v.type = static_cast<int>(type) - 1;
     v.null = flags & 1;
     v.dims.clear();
-    if (flags & 2) {
-        if (!get(f, n) || n > MOST_DIMS)
-            return false;
-        v.dims.resize(n);
-        if (fread(v.dims.data(), sizeof(int32_t), n, f) != n)
-            return false;
-    }
+    if ((flags & 2) && !get_counted(f, v.dims, MOST_DIMS))
+        return false;
     v.s.clear();
-    if (flags & 4) {
-        if (!get(f, n) || n > MOST_BYTES)
-            return false;
-        v.s.resize(n);
-        if (fread(v.s.data(), 1, n, f) != n)
-            return false;
-    }
+    if ((flags & 4) && !get_counted(f, v.s, MOST_BYTES))
+        return false;
     if (!get(f, n) || n > MOST_ELEMENTS)
         return false;
     v.e.resize(n);
@@ -109,6 +114,27 @@
             ((mask & 4) && !get(f, e.im)))
             return false;
     }
+    return true;
+}
+
+// A row: its number of values, then each value; false on a write error.
+bool put_row(FILE *f, const std::vector<Value> &row)
+{
+    put<uint32_t>(f, static_cast<uint32_t>(row.size()));
+    for (const Value &v : row)
+        put_value(f, v);
+    return !ferror(f);
+}
+
+bool get_row(FILE *f, std::vector<Value> &row)
+{
+    uint32_t n = 0;
+    if (!get(f, n) || n > MOST_VALUES)
+        return false;
+    row.resize(n);
+    for (Value &v : row)
+        if (!get_value(f, v))
+            return false;
     return true;
 }
 
@@ -157,14 +183,7 @@
         rows_++;
         return true;
     }
-    if (!file_ && !begin_file()) {
-        failed_ = true;
-        return false;
-    }
-    put<uint32_t>(file_, static_cast<uint32_t>(row.size()));
-    for (const Value &v : row)
-        put_value(file_, v);
-    if (ferror(file_)) {
+    if ((!file_ && !begin_file()) || !put_row(file_, row)) {
         failed_ = true;
         return false;
     }
@@ -192,17 +211,10 @@
         row = head_[read_++];
         return true;
     }
-    uint32_t n = 0;
-    if (!file_ || !get(file_, n) || n > MOST_VALUES) {
+    if (!file_ || !get_row(file_, row)) {
         failed_ = true;
         return false;
     }
-    row.resize(n);
-    for (Value &v : row)
-        if (!get_value(file_, v)) {
-            failed_ = true;
-            return false;
-        }
     read_++;
     return true;
 }
